The tests of the central consumer database cover the debit setup far better than the statement and password setups. Second runs, disabled triggers, a second register and refused settings need checking for those two as well, because a fault there would lose or duplicate consumers' entries, balances and passwords unnoticed. Also, several debit checks only count the movements in the central table, so a wrong set of rows of the same size would pass. Where movements are copied, deduplicated or raced between registers, the tests should say which ones arrived. The existing checks must stay.

The weakness I want to fix has two sides. The debit checks on the central MOVICLIE table mostly ask how many rows are there, and a count cannot tell one set of rows from another of the same size. The statement and password setups, in turn, need the scenarios that matter on a till that starts every day: running again, finding a trigger disabled, sharing the central database with another register, and stopping on a bad setting.

The deduplication test shows the first side best. It expects 2 rows in the central MOVICLIE and exactly 1 with sequence 7. The movement that should survive beside it is sequence 9, whose value of 12.6 differs. Sequence 8 repeats the movement of sequence 7 and should be held back.

Suppose the copy trigger let sequence 8 through and refused sequence 9. The present checks still see 2 rows and one sequence 7, so they pass. With the rows listed, the same fault gives "C1/7 C1/8" where the test expects "C1/7 C1/9", and the failure message itself says what went wrong.

The initial copy has the same gap. Three local movements go in and the present check expects a count of 3. The new check expects "C1/1 C1/2 C2/1", and a second one looks for the row of client C1, sequence 2, with value 20 and branch 0001. A copy that kept the keys but mixed up the amounts would then fail too.

The two races between registers get the same treatment. In the first, LOJA1's older movement must not arrive but its next one must, so the list is "C1/2 C2/1". In the second, LOJA2 has already copied the shared movement, so the list is "C1/1 C1/2 C2/1". The counts stay beside the lists, because I do not want to drop a check while sharpening it.

To list rows I add a small helper, rowsOf, which joins a row's values with a slash and the rows with spaces. I considered more count calls with longer WHERE clauses, since that is the style already in use. They would need one call per expected row, and a failure would only report 0 instead of 1. I do use one such clause for the amount, because comparing a decimal as text would depend on how the engine renders it.

One detail of that helper matters. An open result set on the central database may block a later setup that has to write there, given that the embedded engine keeps its databases as files in one folder. The helper reads everything and closes the rows when it returns, so a test can list rows and then run a setup safely. Each SELECT is ordered by its key columns, so the expected text does not depend on storage order.

For the other two setups I add a helper that writes one statement entry, one balance and one password for consumer K1 of a given client. One call therefore gives each of EXTRATOCONS, SALDOCONS and SENHACONS something to receive, and a single loop over the three central tables can check them.

The second-run test writes client C1, runs both setups, writes C2, which should travel through the triggers, and runs both setups again. Each table must then list "C1/K1 C2/K1". I also expect no log line about an initial copy or a created table from the second run. I do not demand an empty log there, because that would claim more than the purpose needs.

The shared-database test sets up LOJA1 and then LOJA2, and afterwards writes C2 at LOJA2 and C3 at LOJA1. All three clients must be in each central table. I use different clients on purpose: which columns count as a match for these triggers is a separate question, and this test should not rest on a guess about it.

The disabled-trigger test remembers the state and text of EXTCONS_CENTRAL, SALDOCONS_CENTRAL and SENHACONS_CENTRAL, disables them and runs the setups again. The state and text must be the same as before, the log must report each trigger as "reativado", and a consumer written afterwards must arrive. The last check matters most, since a trigger can look enabled in the catalogue while nothing is copied.

The existing test of bad names and missing databases goes through setupDebit in its failure lambda. The new one takes the statement and password setups by member pointer and asks the same of both. An empty schema must be refused with a message that starts with the setup's name and mentions PARAVEND.NMSQLSCHEMADB, before any connection is opened. I reset localOpens and centralConnects for each setup, because both share the fixture and the later steps do open connections.

In the same loop, a database called NOWHERE must stop the setup with its own name and the connecting stage at the start of the message, and no NOWHERE.db may appear in the folder. Giving loja1, the register's own database, must end with "no failure", the message that it is ignored, and no trigger. These expectations assume that the three setups share their opening steps. The header says that each setup names itself and what it was doing when it raises, so this is very probably so.

Apart from the existing one for the SENHACONS_CENTRAL trigger, I keep the rival scenarios on the debit side and do not repeat them for the other tables, because the exact messages of a concurrent table creation there would be guesswork. I also leave the production code alone: these cases describe behaviour that the setups should already have. What remains to be confirmed by running the suite is that the embedded engine accepts DISABLE TRIGGER on the other local tables as well, which I expect.

@@ -151,6 +151,49 @@
         branch + ", '2026-12-01 08:00:00')");
   }
 
+  // Consumer K1 of the client, with one statement entry, one balance and a password: a row for
+  // each of kConsumerTables.
+  static void consumer(db::Connection& db, const std::string& client) {
+    db.execute(
+        "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, "
+        "NRSEQMOVEXT, VRMOVEXTCONS, VRSALDCONEXT, IDTPMOVEXT) VALUES ('" +
+        client + "', 'K1', 'F', '2026-12-01', '1', 10, 10, 'C')");
+    db.execute(
+        "INSERT INTO SALDOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, VRSALDCONFAM) VALUES ('" +
+        client + "', 'K1', 'F', 10)");
+    db.execute(
+        "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDSENHACONS, IDATUCONSUMI) VALUES ('" +
+        client + "', 'K1', 'pw1', 'S')");
+  }
+
+  // The central tables of the statement and password setups.
+  static constexpr const char* kConsumerTables[] = {"EXTRATOCONS", "SALDOCONS", "SENHACONS"};
+
+  // The rows of a SELECT, a row's values joined with "/" and the rows with spaces, e.g.
+  // "C1/1 C1/2". The result set is closed on return, so that it cannot hold up a later setup.
+  static std::string rowsOf(db::Connection& db, const std::string& select) {
+    std::string text;
+    auto rows = db.query(select);
+    while (rows->next()) {
+      if (!text.empty()) text += " ";
+      for (size_t i = 0; i < rows->columns().size(); ++i)
+        text += (i > 0 ? "/" : "") + rows->at(i).asText();
+    }
+    return text;
+  }
+
+  // Client and sequence of every movement.
+  static std::string movementsIn(db::Connection& db) {
+    return rowsOf(db,
+                  "SELECT CDCLIENTE, NRSEQMOVCLI FROM MOVICLIE ORDER BY CDCLIENTE, NRSEQMOVCLI");
+  }
+
+  // Client and consumer of every row of one of kConsumerTables.
+  static std::string consumersIn(db::Connection& db, const std::string& table) {
+    return rowsOf(db, "SELECT CDCLIENTE, CDCONSUMIDOR FROM " + table +
+                          " ORDER BY CDCLIENTE, CDCONSUMIDOR");
+  }
+
   static int64_t count(db::Connection& db, const std::string& table) {
     auto rows = db.query("SELECT COUNT(*) FROM " + table);
     rows->next();
@@ -209,6 +252,11 @@
 
   auto c = central();
   // All three local movements were copied, and the central key includes the branch.
+  EXPECT_EQ(movementsIn(*c), "C1/1 C1/2 C2/1");
+  EXPECT_EQ(count(*c,
+                  "MOVICLIE WHERE CDCLIENTE = 'C1' AND NRSEQMOVCLI = '2' AND VRMOVCLI = 20 AND "
+                  "CDFILIAL = '0001'"),
+            1);
   EXPECT_EQ(count(*c, "MOVICLIE"), 3);
   EXPECT_EQ(keyOf(*c, "MOVICLIE"), "CDCLIENTE,NRSEQMOVCLI,CDFILIAL");
   EXPECT_EQ(count(*c, "sys.indexes WHERE name = 'IX_MOVICLIE_CDFILIAL'"), 1);
@@ -301,6 +349,8 @@
   auto c = central();
   EXPECT_EQ(count(*c, "MOVICLIE"), 2);
   EXPECT_EQ(count(*c, "MOVICLIE WHERE NRSEQMOVCLI = '7'"), 1);
+  // Sequence 8 repeats 7 and is held back; 9 has another value and arrives.
+  EXPECT_EQ(movementsIn(*c), "C1/7 C1/9");
 }
 
 TEST_F(SetupTest, ACentralTableAnotherRegisterCreatedMeanwhileIsTakenAsItIs) {
@@ -323,6 +373,7 @@
   EXPECT_EQ(count(*c, "MOVICLIE WHERE CDCLIENTE = 'C2'"), 1);
   movement(*loja1.db, "C1", "2", "30");
   EXPECT_EQ(count(*c, "MOVICLIE WHERE CDCLIENTE = 'C1'"), 1);
+  EXPECT_EQ(movementsIn(*c), "C1/2 C2/1");
 }
 
 TEST_F(SetupTest, ACentralTableAnotherRegisterFilledMeanwhileIsNotCopiedIntoAgain) {
@@ -345,6 +396,7 @@
   EXPECT_EQ(count(*c, "MOVICLIE"), 2);
   movement(*loja1.db, "C1", "2", "30");
   EXPECT_EQ(count(*c, "MOVICLIE WHERE CDCLIENTE = 'C1'"), 2);
+  EXPECT_EQ(movementsIn(*c), "C1/1 C1/2 C2/1");
 }
 
 TEST_F(SetupTest, AProcedureOrTriggerMadeMeanwhileCountsAsMade) {
@@ -425,6 +477,67 @@
   EXPECT_EQ(count(*c, "SENHACONS"), 3);
 }
 
+TEST_F(SetupTest, LaterStatementAndPasswordSetupsCopyNothingASecondTime) {
+  consumer(*loja1.db, "C1");
+  setupFor(loja1).setupStatement("CENTRAL", "dbo");
+  setupFor(loja1).setupPassword("CENTRAL", "dbo");
+  // C1 came with the initial copies, C2 comes through the triggers.
+  consumer(*loja1.db, "C2");
+  log.clear();
+  setupFor(loja1).setupStatement("CENTRAL", "dbo");
+  setupFor(loja1).setupPassword("CENTRAL", "dbo");
+
+  auto c = central();
+  for (const char* table : kConsumerTables)
+    EXPECT_EQ(consumersIn(*c, table), "C1/K1 C2/K1") << table;
+  EXPECT_FALSE(loggedStarting("Banco central de consumidores CENTRAL: cópia inicial de "));
+  EXPECT_FALSE(loggedStarting("Banco central de consumidores CENTRAL: tabela "));
+  EXPECT_EQ(count(*c, "sysobjects WHERE name = 'ATUALIZA_SALDO_CONS_FKB'"), 1);
+}
+
+TEST_F(SetupTest, TwoRegistersShareTheCentralStatementAndPasswordTables) {
+  Register loja2 = makeRegister("LOJA2");
+  consumer(*loja1.db, "C1");
+  for (Register* r : {&loja1, &loja2}) {
+    setupFor(*r).setupStatement("CENTRAL", "dbo");
+    setupFor(*r).setupPassword("CENTRAL", "dbo");
+  }
+  // Each register's own triggers bring its new consumers.
+  consumer(*loja2.db, "C2");
+  consumer(*loja1.db, "C3");
+  auto c = central();
+  for (const char* table : kConsumerTables)
+    EXPECT_EQ(consumersIn(*c, table), "C1/K1 C2/K1 C3/K1") << table;
+}
+
+TEST_F(SetupTest, DisabledStatementAndPasswordTriggersCopyAgainAfterTheNextSetup) {
+  const std::pair<std::string, std::string> triggers[] = {{"EXTCONS_CENTRAL", "EXTRATOCONS"},
+                                                          {"SALDOCONS_CENTRAL", "SALDOCONS"},
+                                                          {"SENHACONS_CENTRAL", "CONSUMIDOR"}};
+  consumer(*loja1.db, "C1");
+  setupFor(loja1).setupStatement("CENTRAL", "dbo");
+  setupFor(loja1).setupPassword("CENTRAL", "dbo");
+  std::vector<std::string> made;
+  for (const auto& [trigger, table] : triggers) {
+    made.push_back(triggerState(*loja1.db, trigger));
+    loja1.db->execute("DISABLE TRIGGER " + trigger + " ON " + table);
+  }
+
+  setupFor(loja1).setupStatement("CENTRAL", "dbo");
+  setupFor(loja1).setupPassword("CENTRAL", "dbo");
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string& trigger = triggers[i].first;
+    EXPECT_EQ(triggerState(*loja1.db, trigger), made[i]);
+    EXPECT_TRUE(
+        logged("Banco central de consumidores CENTRAL: gatilho " + trigger + " reativado"))
+        << trigger;
+  }
+  consumer(*loja1.db, "C2");
+  auto c = central();
+  for (const char* table : kConsumerTables)
+    EXPECT_EQ(consumersIn(*c, table), "C1/K1 C2/K1") << table;
+}
+
 TEST_F(SetupTest, BadNamesAndMissingDatabasesStopTheSetupWithWhatItWasDoing) {
   auto failure = [this](const std::string& database, const std::string& schema) {
     return failureOf([&] { setupFor(loja1).setupDebit(database, schema); });
@@ -453,6 +566,40 @@
   EXPECT_EQ(triggerState(*loja1.db, "MOVICLIE_CENTRAL"), "none");
 }
 
+TEST_F(SetupTest, StatementAndPasswordSetupsStopUnderTheirOwnNames) {
+  struct Case {
+    std::string name;
+    void (ConsumerCentralSetup::*setup)(const std::string&, const std::string&);
+    std::string trigger;
+  };
+  const Case cases[] = {
+      {"setupStatement", &ConsumerCentralSetup::setupStatement, "EXTCONS_CENTRAL"},
+      {"setupPassword", &ConsumerCentralSetup::setupPassword, "SENHACONS_CENTRAL"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto failure = [&](const std::string& database, const std::string& schema) {
+      return failureOf([&] { (setupFor(loja1).*each.setup)(database, schema); });
+    };
+    log.clear();
+    localOpens = centralConnects = 0;
+    std::string error = failure("CENTRAL", "");
+    EXPECT_TRUE(error.starts_with(each.name + ", ")) << error;
+    EXPECT_NE(error.find("PARAVEND.NMSQLSCHEMADB"), std::string::npos) << error;
+    EXPECT_EQ(localOpens + centralConnects, 0);
+
+    error = failure("NOWHERE", "dbo");
+    EXPECT_TRUE(error.starts_with(each.name + ", conectando ao banco central NOWHERE: ")) << error;
+    EXPECT_FALSE(std::filesystem::exists(server.path() / "NOWHERE.db"));
+
+    // The register's own database is passed over, not set up as the central one.
+    EXPECT_EQ(failure("loja1", "dbo"), "no failure");
+    EXPECT_TRUE(
+        logged("Banco central de consumidores ignorado: a base loja1 seria a própria base "
+               "local."));
+    EXPECT_EQ(triggerState(*loja1.db, each.trigger), "none");
+  }
+}
+
 TEST_F(SetupTest, FailedCopiesAndTriggersReachTheCallerAndLeaveNothingHalfDone) {
   movement(*loja1.db, "C1", "1", "10");
   movement(*loja1.db, "C1", "2", "10", "NULL");  // no branch: the central key refuses it
